In the palette editor, a slider step that can't move anything still uses up an undo entry and reports success. So do Orig, Copy, Spread and Greys when they leave the colours as they were. Holding a key with a channel at its limit fills the undo stack with identical palettes and pushes the user's real changes out. These actions should report that nothing changed and keep no undo entry when both the palette and the HSV values stay the same. They should not sound the error tone for that. Steps and buttons that do change something must work as today, with one undo entry each.

`step_channel` calls `push_undo` straight after the group check, before it knows whether any entry will move, and both of its exits after that return true. `button_orig`, `button_copy`, `button_spread` and `button_greys` follow the same pattern: push, write, return true. The header promises something else, because it says that a step returns false when nothing changed and that the buttons return false when refused or when nothing changed.

The cost is more than a wrong return value. The undo stack keeps 64 palettes, and a push on a full stack drops the oldest one. A step key held down against a limit therefore replaces the user's history with copies of one palette, and Undo then appears dead for many presses before it runs out. The editor tests the result of `step_channel`, so it probably also redraws after each of those empty steps.

Take RGB without EGA, group mode off, and an entry whose red is 252. Raising red gives `moved` as 256, which fails the `moved <= 255` test, so the channel stays at 252. Today the palette has already been pushed by then and the function returns true. Under the new lines the palette and the table compare equal to what they were before the step, so nothing is pushed and the result is false.

Now take a group of two entries with red at 252 and 100. The first stays where it is and the second goes to 104. That is a real change, so one palette is pushed and the result is true, exactly as now. The decision has to be made for the action as a whole and not for each entry, because one press must remain one undo entry.

The HSV branch has the same hole. With the value slider at 99500, a raise gives 100500, which is accepted and cut to 100000. The next raise gives 101000, which meets the `>= hsv_maximum[slider] + 1000` test and is skipped. Today both steps leave an undo entry, but only the first one deserves it.

One option is to ask beforehand whether any entry can move, using the same limits as the loops. I don't want that, because it would state the RGB and HSV limits twice, and the two copies could drift apart. It would also be wrong on the EGA display, where an HSV step can pass the limit test and then be lost when `snap_range` brings the colours back to the four levels. Only the finished result tells whether something changed.

So I keep a copy of the palette and the HSV table before the writes, let the existing arithmetic run, and compare afterwards. If either differs, the earlier palette goes on the stack and the function returns true. `stack_push` takes the palette by const reference, so pushing the kept copy after the writes stores the same colours that the early push stores today. A push that fails is still ignored, so the change stands without an undo, as the comment on `push_undo` already says.

The table has to be part of the comparison. In the HSV model a small step can alter the hue or saturation number without moving any stored channel, since the channels are coarser than thousandths. A hue step on a black colour that carries some saturation is the clearest case: the hue in the table moves while the RGB stays at zero. The slider's number follows the table, so such a step has to return true for the editor to show it. I also keep its undo entry, because that is what it gets today and because Undo rereads the table from the palette in this model.

The same rule has a small consequence for the buttons. In HSV, Orig on a palette that already equals the restore palette still rereads the table. If earlier steps left finer values there than the colours give, the first press changes the table and counts as a change. A second press finds both equal and returns false. I think that is right, since the numbers on the screen really do move on the first press.

In RGB and CMY the table does not take part in these actions. The RGB branch of the step writes only the palette, and `follow_in_hsv` is meant to leave the table alone outside the HSV model. Comparing it there costs a little and can't give a false change, so I don't need a separate rule for each model. The copy is 256 colours and 256 HSV records per key press, which is small.

`step_channel` leaves early in its RGB branch today. I turn the two branches into an if/else so that both reach one closing check, which keeps the rule for an undo entry in one place in that function. The loop bodies, the limits, `settle_grey`, the snap and the reread on EGA keep their order and their conditions. The comment that explains why the push comes before the first write becomes false, so it has to describe the copy instead.

For the buttons the empty cases are ordinary. Copy with `entry_a` equal to `entry_b`, or between two equal colours, does nothing in RGB. Greys on entries that are already grey gives each one its own value back, because the brightness weights of an index add up to that index: 100, 100, 100 stays as it is. Spread on a range that already holds the same ramp should write the same values again. Negate needs nothing, since 255 - c never equals an integer c, so it can keep its early push. That is why the one-argument `push_undo` stays, now passing the current palette on to the form that takes a kept one.

An action that changes nothing is not a refusal, so it must stay silent. The error tone belongs to cases such as Spread with no entries between its ends, or a reversed group, and those still return before any copy is taken. A tone at the end of a slider's travel would be a new behaviour that nobody asks for, and it would repeat for as long as the key is held.

Tests should pin down the raise at red 252 in RGB: false, the palette unchanged, the undo stack still empty and no tone. Next to it belongs the group of 252 and 100, which returns true and whose single undo restores both entries. In HSV, a raise at value 100000 should return false, while a hue step on a saturated black should return true and keep an entry. For the buttons, Orig or Greys pressed twice in RGB should leave one undo entry, and a Copy onto the same entry should leave none. A final case can make one real change, repeat a blocked step more than 64 times, and check that one Undo brings the first palette back.

@@ -26,10 +26,34 @@
 
 // The undo stack takes the palette before a change; a palette that can't be
 // kept leaves the change without an undo rather than refusing it.
-void push_undo(const EditorPalette& target)
+void push_undo(const EditorPalette& target, const Palette& before)
 {
     if (target.undo != nullptr)
-        static_cast<void>(stack_push(*target.undo, *target.palette));
+        static_cast<void>(stack_push(*target.undo, before));
+}
+void push_undo(const EditorPalette& target) { push_undo(target, *target.palette); }
+
+// The palette and the HSV table as a step or a button finds them.
+struct BeforeChange {
+    Palette palette;
+    std::array<HsvColor, 256> hsv;
+};
+
+BeforeChange before_change(const EditorState& state, const EditorPalette& target)
+{
+    return BeforeChange{*target.palette, state.hsv_table};
+}
+
+// Ends a step or a button: the earlier palette goes on the undo stack if
+// anything changed. False, with the stack as it was, if nothing did.
+bool finish_change(const EditorState& state, const EditorPalette& target, const BeforeChange& before)
+{
+    // The table counts as well: a small HSV step can move the slider's number while every channel
+    // still rounds to its old value.
+    if (*target.palette == before.palette && state.hsv_table == before.hsv)
+        return false;
+    push_undo(target, before.palette);
+    return true;
 }
 
 // The group's entries, or entry_a alone; false (and the tone) for a group
@@ -209,9 +233,10 @@
     int first = 0, last = 0;
     if (!slider_entries(state, target, first, last))
         return false;
-    // The push comes after the group check, so a refused step leaves no undo entry, and before the
-    // first write, so the old colours are what is kept.
-    push_undo(target);
+    // The copy is taken before the first write, so the old colours are what Undo gets. Whether
+    // they are pushed is settled at the end: limits and the EGA snap can each cancel a step, and a
+    // key held at a limit must not fill the stack with equal palettes.
+    const BeforeChange before = before_change(state, target);
     Palette& palette = *target.palette;
     if (state.color_model != model_hsv) {
         int step = target.ega ? 85 : 4;
@@ -227,26 +252,27 @@
             if (moved >= 0 && moved <= 255)
                 v = static_cast<std::uint8_t>(moved);
         }
-        return true;
-    }
-    for (int i = first; i <= last; ++i) {
-        HsvColor& hsv = hsv_at(state, i);
-        std::int32_t& q = quantity(hsv, slider);
-        const std::int32_t moved = q + (raise ? 1000 : -1000);
-        // A step past the top by less than 1000 is still taken and cut below: 99500 becomes
-        // 100000. At exactly 100000 the entry is skipped, as it is when a step would go below 0.
-        if (moved < 0 || moved >= hsv_maximum[slider] + 1000)
-            continue;
-        q = std::min(moved, hsv_maximum[slider]);
-        settle_grey(hsv);
-        hsv_to_rgb(state, palette, i);
-    }
-    // The table holds the steps themselves; only entries snapped to the
-    // four levels are read back from their colours.
-    snap_range(target);
-    if (target.ega)
-        recompute_hsv(state, palette, target.range_first, target.range_last);
-    return true;
+    } else {
+        for (int i = first; i <= last; ++i) {
+            HsvColor& hsv = hsv_at(state, i);
+            std::int32_t& q = quantity(hsv, slider);
+            const std::int32_t moved = q + (raise ? 1000 : -1000);
+            // A step past the top by less than 1000 is still taken and cut below: 99500 becomes
+            // 100000. At exactly 100000 the entry is skipped, as it is when a step would go below
+            // 0.
+            if (moved < 0 || moved >= hsv_maximum[slider] + 1000)
+                continue;
+            q = std::min(moved, hsv_maximum[slider]);
+            settle_grey(hsv);
+            hsv_to_rgb(state, palette, i);
+        }
+        // The table holds the steps themselves; only entries snapped to the
+        // four levels are read back from their colours.
+        snap_range(target);
+        if (target.ega)
+            recompute_hsv(state, palette, target.range_first, target.range_last);
+    }
+    return finish_change(state, target, before);
 }
 
 bool drag_begin(EditorState& state, const EditorPalette& target, DragStart& start)
@@ -313,20 +339,21 @@
 
 bool button_orig(EditorState& state, const EditorPalette& target)
 {
-    push_undo(target);
+    const BeforeChange before = before_change(state, target);
     *target.palette = *target.restore_palette;
     // Any entry may differ after the restore, so the whole table is reread.
     follow_in_hsv(state, target, 0, target.colors - 1);
-    return true;
+    return finish_change(state, target, before);
 }
 
 bool button_copy(EditorState& state, const EditorPalette& target)
 {
-    push_undo(target);
+    const BeforeChange before = before_change(state, target);
     // The copy runs from entry_a to entry_b whatever their order, and group mode plays no part.
+    // Equal ends, or two ends of one colour, leave nothing to undo.
     at(*target.palette, state.entry_b) = at(*target.palette, state.entry_a);
     follow_in_hsv(state, target, state.entry_b, state.entry_b);
-    return true;
+    return finish_change(state, target, before);
 }
 
 bool button_spread(EditorState& state, const EditorPalette& target)
@@ -337,7 +364,7 @@
         refuse(target);
         return false;
     }
-    push_undo(target);
+    const BeforeChange before = before_change(state, target);
     Palette& palette = *target.palette;
     const int n = b - a;
     if (state.color_model != model_hsv) {
@@ -378,7 +405,8 @@
     }
     snap_range(target);
     follow_in_hsv(state, target, 0, target.colors - 1);
-    return true;
+    // A range that already holds this ramp comes out as it was.
+    return finish_change(state, target, before);
 }
 
 bool button_negate(EditorState& state, const EditorPalette& target)
@@ -410,7 +438,7 @@
     int first = 0, last = 0;
     if (!button_entries(state, target, first, last))
         return false;
-    push_undo(target);
+    const BeforeChange before = before_change(state, target);
     for (int i = first; i <= last; ++i) {
         RgbTriple& c = at(*target.palette, i);
         // The cap comes before the cast, as a sum above 255 would wrap round to a dark grey.
@@ -419,7 +447,8 @@
     }
     snap_range(target);
     follow_in_hsv(state, target, 0, target.colors - 1);
-    return true;
+    // Entries that were grey already keep their value, so a second press changes nothing.
+    return finish_change(state, target, before);
 }
 
 void swap_colors(EditorState& state, const EditorPalette& target)
